The command tests only ever give SESSION_URL a text nonce, although the nonce must go back to the device with whatever JSON type it arrived in. Cover number, null and object nonces there, and pin that STATUS reads such nonces as empty text, so that a mix-up of the two rules is noticed.

The table has one SESSION_URL row, and its nonce is the text n2. The declaration of sessionUrl takes a json::value and promises to pass the nonce on as the device gave it, whatever its JSON type. A text nonce cannot show whether that promise holds: an implementation that converted the nonce to text first would still produce "nonce":"n2" and satisfy the row. The device would then get back a nonce of a different type from the one it issued, and would probably refuse it.

Three more rows close this gap. A nonce of 7 has to give SESSION_URL {"nonce":7,"url":"u"}, with no quotes around the 7, and null has to be written as null rather than left out or turned into empty text. I also want an object, because it shows that a nested value survives. Its members b and a are given in that order but expected as {"a":"x","b":1}, since the JSON writer sorts keys. The nonces go through parsed, so they are built the way a device reply is, and the url is the single letter u because it plays no part in these cases.

STATUS follows the opposite rule. deviceStatus holds its nonce as a std::string, and a field of another type is documented to read as empty text. The two rules are easy to confuse, so I feed the same three nonces to readStatus and expect an empty nonce for each. For the reply {"status":"pending","nonce":7}, the nonce reads as empty, not as the text 7. I also check that status still reads as pending. Without that check, a reply that was lost as a whole would pass the nonce check for the wrong reason.

The STATUS cases fit at the end of the existing loose-reading checks, after the one for a missing package_generation. A loop keeps them short, and SCOPED_TRACE names the nonce that fails. Both rules are already documented, so only the tests need to change.

@@ -60,6 +60,14 @@
                     R"(SESSION_START {"host_id":"host-1","package_id":"pkg-1"})"},
         commandCase{"SessionUrl", cmd::sessionUrl("n2", "https://q.test/a/1"),
                     R"(SESSION_URL {"nonce":"n2","url":"https://q.test/a/1"})"},
+        // The nonce goes back with the JSON type it came in; it is not turned into text.
+        commandCase{"SessionUrlKeepsNumberNonce", cmd::sessionUrl(parsed("7"), "u"),
+                    R"(SESSION_URL {"nonce":7,"url":"u"})"},
+        commandCase{"SessionUrlKeepsNullNonce", cmd::sessionUrl(parsed("null"), "u"),
+                    R"(SESSION_URL {"nonce":null,"url":"u"})"},
+        commandCase{"SessionUrlKeepsObjectNonce",
+                    cmd::sessionUrl(parsed(R"({"b":1,"a":"x"})"), "u"),
+                    R"(SESSION_URL {"nonce":{"a":"x","b":1},"url":"u"})"},
         commandCase{"HostNoticeCleared", cmd::hostNotice("", false),
                     R"(HOST_NOTICE {"code":"","retrying":false})"},
         commandCase{"HostNoticeRetrying", cmd::hostNotice("dns_failure", true),
@@ -131,6 +139,16 @@
   // This field is missing from the reply altogether, where the ones above are present with a wrong
   // type.
   EXPECT_FALSE(odd.package_generation.has_value());
+
+  // Unlike SESSION_URL, which passes a nonce of any type on, STATUS reads the nonce as text only.
+  // The status beside it shows that the rest of the reply is still read.
+  for (const std::string nonce : {"7", "null", R"({"b":1,"a":"x"})"}) {
+    SCOPED_TRACE(nonce);
+    deviceStatus pending =
+        readStatus(parsed(R"({"status":"pending","nonce":)" + nonce + "}"));
+    EXPECT_EQ(pending.status, "pending");
+    EXPECT_EQ(pending.nonce, "");
+  }
 }
 
 }  // namespace
